The checks for fitting a start window to a screen leave out layouts that operators can have. No screen in them is too small for the minimum in one direction with room to spare in the other, and none lies left of the primary one. Bounds that end exactly on an edge or miss it by a pixel are missing too. Please cover these, and also check that a fitted window stays inside the area and does not shift or change size when it is fitted again. A failing case should also say where its rectangles lie, because sizes alone do not identify it.

The rules of fitWindowToArea are pinned here as rows of an area, optional saved bounds and an expected FittedWindow. The function is pure arithmetic on rectangles, so a table is the right form and I keep it. What needs work is the choice of rows, the trace printed for a failing row, and the fact that each row is compared only with its own two expected values.

The first weakness concerns the minimum. The comment above the call explains that on the 800 x 600 area the returned minimum shrinks to that size. That result is the whole area, so it cannot tell two rules apart: limiting width and height separately, or returning the area's size as soon as the 900 x 600 minimum does not fit. Both give 800 x 600 there.

An area of 800 x 1000 separates the two rules. Limiting each direction gives a minimum of 800 x 600, while taking the area's size would give 800 x 1000 and force the window to full height. The header says that the minimum yields to an area smaller than itself, and yielding only where it must is the sensible reading. I add the mirror case as well, 1600 x 500, where the height gives way and the minimum becomes 900 x 500.

On those two areas the window itself should give way in one direction and keep the other. The fitting rectangle, 950 x 650 at 40,30, becomes 800 x 650 at 0,30 on the narrow area: the width is cut, x is pulled to 0, and y stays at 30. On the low area the same rectangle becomes 950 x 500 at 40,0. A mistake that treats both axes together would show up in either row.

The second weakness is the edges. QRect is easy to get wrong by one, because right() and bottom() return the last pixel inside the rectangle rather than the first one outside. On the 1280 x 800 area, a 950 x 650 window at 330,150 ends exactly at 1280 and 800, so it must come back unchanged. At 331,151 it must move by one pixel each way, and at -1,-1 it must move to 0,0. These three rows pin the comparisons far better than a rectangle that starts at 3000.

The third weakness is coordinates below zero. The second-screen rows use an area that starts at 1920,40, so its coordinates are all positive. A screen placed left of the primary one has a negative x, and code that clamps to zero as well as to the area's left edge would go unnoticed. With an area of 1280 x 760 at -1280,40, a window saved at -1200,60 has to stay where it is, and the fitting rectangle has to end at x = 0, which puts it at -950,40.

The reverse matters as well: bounds saved on that left screen while only the laptop area is available. The rectangle at -1200,60 then moves to 0,60, with its size kept. For the left screen I use rows with saved bounds, since the clamping against a negative edge is what I want to pin there. Centring depends on how an odd remainder is rounded, which is a separate matter from where the edge lies.

Growing to the minimum deserves a little more too. The present row starts from 300 x 200 at 5,5, so both directions grow together and there is plenty of room. I add one rectangle that is too narrow only and one that is too low only. A third, 200 x 50 at 1000,700, lies inside the laptop area until it grows to 900 x 600. It must then be pulled back to 380,200, which shows that the position is settled after the size.

Besides the numbers, some properties should hold for every row. The fitted bounds lie inside the area, and they are not smaller than the minimum that is returned with them. If the returned minimum were larger than the bounds, applying it to the window would probably push the window past the edge again. Checking this in the loop also covers the rows that exist already, and it catches a wrong expected value in a row that somebody adds later.

The other property is stability. Fitted bounds that are passed back as the saved ones should come out the same, otherwise a window could creep a little with each start. This follows from the documented rules, because such bounds already lie inside the area and already have as much of the minimum as the area allows. I make a second call with the original minimum rather than the reduced one, since a later start would probably ask for the original again.

The trace has to change along with the rows. Today it prints only sizes, and a row without saved bounds shows 0x0. The rows for 330,150 and 331,151 would both read "area 1280x800 saved 950x650", so a failure would not say which one broke. With positions included, the second reads "area 1280x800 at 0,0 saved 950x650 at 331,151", and a missing rectangle reads "none". A small text helper serves both rectangles, and it needs the string header.

I considered giving each row a name instead. That would touch every existing row and add a label that can drift away from its numbers, whereas the rectangles already identify a row once their positions are printed. I also leave the WindowService tests that use a real widget alone. Their results depend on the platform plugin and its window frame, while these rules need no window at all.

Two comments have to follow. The one on offScreen speaks of the four areas it is paired with, which stops being true once it is used with the new areas, so it should speak of every area it is paired with. That remains correct, because x = 3000 lies right of all of them and y = -400 lies above them. The file comment should mention the second fitting, so that a reader knows the table is not the only check. The existing rows and their two comparisons stay as they are.

@@ -2,12 +2,14 @@
  * Checks how the window service drives an attached widget and how a start size is fitted to a
  * screen. The service works on the widget given to attach() and throws before that; size and flag
  * changes are read back from both. fitWindowToArea needs no window, so its rules are checked as a
- * table of numbers. The last test covers hot keys without an X11 display.
+ * table of numbers, and every result is fitted a second time to see that it stays put. The last
+ * test covers hot keys without an X11 display.
  */
 #include <QKeySequence>
 #include <QSignalSpy>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/global_hot_keys.h"
 #include "platform/window_service.h"
@@ -56,9 +58,16 @@
   EXPECT_EQ(service.bounds(), QRect(10, 20, 960, 640));
 }
 
+// Size and place of a rectangle for the trace of a failed case, like "950x650 at 40,30".
+std::string rectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
 // Screens of the cab and of desktops, with bounds saved or not: the window
 // never exceeds the available area and lies inside it; the minimum yields
-// to a screen smaller than itself.
+// to a screen smaller than itself, in width and height separately. Fitting a
+// fitted window again changes nothing.
 TEST(WindowService, TheWindowFitsTheAvailableArea) {
   const QSize defaultSize(1045, 640);
   const QSize minimum(900, 600);
@@ -66,13 +75,25 @@
   const QRect laptop(0, 0, 1280, 800);
   const QRect desktop(0, 0, 1920, 1080);
   const QRect tiny(0, 0, 800, 600);
+  // Each is below the 900 x 600 minimum in one direction and has room to spare in the other.
+  const QRect narrow(0, 0, 800, 1000);
+  const QRect low(0, 0, 1600, 500);
+  // A screen left of the primary one: it starts at x = -1280 and ends where the primary starts.
+  const QRect leftScreen(-1280, 40, 1280, 760);
   // Right edge 40 + 950 = 990 and bottom 30 + 650 = 680, so it fits even the 1024 x 768 area and
   // comes back unchanged there.
   const QRect fitting(40, 30, 950, 650);
   const QRect tooLarge(10, 10, 2500, 1500);
-  // Starts right of the four areas it is paired with and partly above them, so both coordinates
-  // have to be pulled in.
+  // Starts right of every area it is paired with and partly above it, so both coordinates have to
+  // be pulled in.
   const QRect offScreen(3000, -400, 1000, 700);
+  // Around the edges of the laptop area: ending exactly on the right and bottom ones (330 + 950 =
+  // 1280 and 150 + 650 = 800), one pixel past those, and one pixel before the left and top ones.
+  const QRect flush(330, 150, 950, 650);
+  const QRect pastEnd(331, 151, 950, 650);
+  const QRect beforeStart(-1, -1, 950, 650);
+  // Lies wholly inside leftScreen and wholly outside the areas that start at x = 0.
+  const QRect onLeftScreen(-1200, 60, 950, 650);
   const std::optional<QRect> none;
   struct Case {
     QRect area;
@@ -105,15 +126,48 @@
       {laptop, QRect(5, 5, 300, 200), {QRect(5, 5, 900, 600), minimum}},
       {QRect(1920, 40, 1280, 760), none, {QRect(2037, 100, 1045, 640), minimum}},
       {QRect(1920, 40, 1280, 760), fitting, {QRect(1920, 40, 950, 650), minimum}},
+      // Too small in one direction only: the window and its minimum give way there and keep the
+      // other direction. Centred, y = (1000 - 640) / 2 = 180 and x = (1600 - 1045) / 2 = 277.
+      {narrow, none, {QRect(0, 180, 800, 640), QSize(800, 600)}},
+      {narrow, fitting, {QRect(0, 30, 800, 650), QSize(800, 600)}},
+      {narrow, tooLarge, {narrow, QSize(800, 600)}},
+      {narrow, offScreen, {QRect(0, 0, 800, 700), QSize(800, 600)}},
+      {low, none, {QRect(277, 0, 1045, 500), QSize(900, 500)}},
+      {low, fitting, {QRect(40, 0, 950, 500), QSize(900, 500)}},
+      {low, tooLarge, {low, QSize(900, 500)}},
+      {low, offScreen, {QRect(600, 0, 1000, 500), QSize(900, 500)}},
+      // Touching the edges is inside; one pixel over moves the window by that pixel.
+      {laptop, flush, {flush, minimum}},
+      {laptop, pastEnd, {flush, minimum}},
+      {laptop, beforeStart, {QRect(0, 0, 950, 650), minimum}},
+      // Below the minimum in one direction only, then inside the area until it is grown: that one
+      // is pulled back to x = 1280 - 900 = 380 and y = 800 - 600 = 200.
+      {laptop, QRect(5, 5, 300, 700), {QRect(5, 5, 900, 700), minimum}},
+      {laptop, QRect(5, 5, 1000, 200), {QRect(5, 5, 1000, 600), minimum}},
+      {laptop, QRect(1000, 700, 200, 50), {QRect(380, 200, 900, 600), minimum}},
+      // Negative coordinates are a place like any other, until that screen is gone.
+      {leftScreen, onLeftScreen, {onLeftScreen, minimum}},
+      {leftScreen, fitting, {QRect(-950, 40, 950, 650), minimum}},
+      {leftScreen, tooLarge, {leftScreen, minimum}},
+      {leftScreen, offScreen, {QRect(-1000, 40, 1000, 700), minimum}},
+      {laptop, onLeftScreen, {QRect(0, 60, 950, 650), minimum}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "area " << c.area.width() << "x" << c.area.height() << " saved "
-                                    << (c.saved ? c.saved->width() : 0) << "x" << (c.saved ? c.saved->height() : 0));
+    SCOPED_TRACE(testing::Message() << "area " << rectText(c.area) << " saved "
+                                    << (c.saved ? rectText(*c.saved) : "none"));
     // The returned minimum counts as well: on the 800 x 600 area it shrinks to that size, since a
     // minimum of 900 x 600 would push the window past the edge.
     const FittedWindow fitted = fitWindowToArea(c.saved, defaultSize, minimum, c.area);
     EXPECT_EQ(fitted.bounds, c.expected.bounds);
     EXPECT_EQ(fitted.minimum, c.expected.minimum);
+    // These hold whatever numbers a row expects.
+    EXPECT_TRUE(c.area.contains(fitted.bounds));
+    EXPECT_GE(fitted.bounds.width(), fitted.minimum.width());
+    EXPECT_GE(fitted.bounds.height(), fitted.minimum.height());
+    // Fitted bounds given back as the saved ones come out unchanged, so a window does not creep.
+    const FittedWindow again = fitWindowToArea(fitted.bounds, defaultSize, minimum, c.area);
+    EXPECT_EQ(again.bounds, fitted.bounds);
+    EXPECT_EQ(again.minimum, fitted.minimum);
   }
 }
 
